The browse window shows rows but gives no sign that a filter is hiding others. Someone who opens it on a filter set earlier cannot tell a short table from a filtered one. When a table in the window has a filter with a description, show that description in the window, and say which table it belongs to when two tables are paired. Without one, the window should look as it does today.

showBrowseWindow builds a dialog whose title is view.title, or view.layout when the title is empty, and puts only the grid in its vertical box. Nothing there looks at the filter on view.rows or on view.pairing.other. That matters most for "Browse/Previous Filter", where the user has not just typed the ranges and may not remember them. The information is already at hand: data::Filter carries a text member whose declared purpose is to describe the predicate.

I want to read that text from the cursors when the window is built, not pass a description in through BrowseView. A new BrowseView field would change the header, and each place that fills a view would have to set it, with the risk that it disagrees with the filter actually in force. The cursor is the one source that cannot drift. The title bar is the other obvious spot, but a description of several ranges would be cut off there, so a word-wrapped label under the grid suits it better.

For a single table whose filter text is "qty > 5", the window shows only the grid today; with the label it also shows "Filter: qty > 5". For a pairing where the driving cursor has alias "sign" and text "unit = A", and the other cursor has no filter, the label reads "Filter (sign): unit = A". If both are filtered there are two lines, the driving table first. The alias appears only when view.pairing.other is set, since one table needs no name.

Some cases need care. A filter with a test but a blank text gives no line, because there is nothing truthful to print, and trimming trailing blanks makes an all-blank text count as empty. If no line results, no label is created, so the box holds just the grid as now. The label must be plain text: descriptions are likely to contain comparison signs, and QLabel's automatic format detection could take a piece between "<" and ">" for markup. Both values go into a single arg call, so a percent sign in a description is not treated as a placeholder. The label takes some height from the grid. The window is modal, so the filter probably does not change while it is open, and reading it once is enough.

The other callers of showBrowseWindow, in brssleg.cpp and older_services.cpp, get the same line when their cursor carries a described filter, which is right for them too. A test should pin down four cases: no filter and no label, one filter without an alias, a pairing with both filters in driving order, and a description containing "<" and ">" shown literally. Giving the label the object name filterText lets a test find it in the open dialog.

@@ -74,6 +74,28 @@
     grid.setCurrentIndex(m->index(next, column));
 }
 
+namespace {
+
+// The filters in force on the view's tables as their text describes them, one line per table and
+// the driving one first; empty when there is nothing to describe. A paired window may have a
+// filter on either table, so there each line names its table.
+QString filterLines(const BrowseView& view) {
+    QStringList lines;
+    auto add = [&](const data::Cursor* c) {
+        if (!c || !c->filter()) return;
+        const std::string text = data::trimRight(c->filter().text);
+        if (text.empty()) return;
+        const QString table =
+            view.pairing.other ? QStringLiteral(" (%1)").arg(toQ(c->alias())) : QString();
+        lines << QStringLiteral("Filter%1: %2").arg(table, toQ(text));
+    };
+    add(view.rows);
+    add(view.pairing.other);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void showBrowseWindow(const BrowseView& view, const DataContext& ctx) {
     QDialog window(MainWindow::instance());
     window.setObjectName(view.layout);
@@ -81,6 +103,16 @@
     auto* box = new QVBoxLayout(&window);
     Grid* grid = browseGrid(&window, view);
     box->addWidget(grid);
+    const QString filters = filterLines(view);
+    if (!filters.isEmpty()) {
+        auto* shown = new QLabel(&window);
+        shown->setObjectName(QStringLiteral("filterText"));
+        // Plain, since a description may hold < and >, which could be taken for markup.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+        shown->setText(filters);
+        box->addWidget(shown);
+    }
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
     QObject::connect(close, &QShortcut::activated, &window, &QDialog::accept);
     if (view.append && view.editable) {
